Three options in a window's configuration have no effect: `zoom_hotkeys`, `maximizable` and `minimizable`. A user who needs larger text gets no zoom even where the configuration asks for it, and a window meant to stay unmaximized still offers the function.

With `zoom_hotkeys` on, Control with plus, minus, zero or the wheel should zoom the page in steps instead of reaching it. Windows with the option should share one zoom level, including ones opened later. A window with `maximizable` or `minimizable` off should tell the window manager so. Windows that keep the defaults must behave as they do now.

`WindowConfig` carries `zoom_hotkeys`, which defaults to false, and `maximizable` and `minimizable`, which default to true. The window's constructor acts on none of the three. It connects `delete-event`, `destroy` and `notify::is-active` on the GTK window, and load, close, policy and process signals on the view, but it has no handler for keys, for scrolling or for the moment the GTK window is realized. Setting any of these options is therefore silently useless.

The header stays as it is, so the new handlers have to be free functions in the anonymous namespace, and any state they need has to live outside the `Window` class. That works out well: `Window` already exposes `gtk()`, `view()` and `config()`, and `Shell` offers `labels()` and `find()`, which is all that these handlers need.

For the zoom itself I use a fixed list of levels from 0.5 to 3.0 rather than multiplying by a factor. Multiplying by 1.1 and then dividing by it drifts, and after a few steps the user no longer lands on exactly 1.0. With a list, Control and plus at 1.0 gives 1.1 and then 1.25, and Control and minus goes back through the same values. Under the present lines the same keys leave the view at 1.0, because nothing here calls `webkit_web_view_set_zoom_level`.

The step has to cope with a level that is not in the list, since other code may set the zoom of a view, and WebKit may return a level with a small rounding error. I search for the first level above the current one plus a tolerance of 0.001, or for the last level below the current one minus that tolerance. From 0.95, zooming in gives 1.0 and zooming out gives 0.9. At 3.0, zooming in finds nothing above and returns the level unchanged, and 0.5 behaves the same way at the lower end.

On the keys, plus sits on the shifted equal key of a US keyboard, and the digits need Shift on a French one. I therefore ignore Shift when I compare modifiers, and accept equal as well as plus, together with the keypad keys. Control with Alt or Super held as well is a different shortcut and still goes to the page. `gtk_accelerator_get_default_mod_mask` already leaves the lock keys out of the comparison, so Caps Lock does not disable the hotkeys.

I connect `key-press-event` and `scroll-event` on the view. Both signals run their class handler last, so a handler connected there sees the event before WebKit does, and returning TRUE keeps it from the page. The alternative is a script in the page that listens for keys and wheel events and calls back into the shell. That would need a command of its own and grants for it, and it would stop working whenever the page's script is busy.

The wheel needs more care than the keys. A device may report discrete up and down events, or smooth ones with a fractional `delta_y`. If every smooth event were a step, a short touchpad movement would run through the whole list. I add up the deltas and take a step when the sum reaches 1 in either direction. Three events of 0.4 therefore give nothing, nothing and one step out, after which the sum starts again at 0.

That sum must not leak from one gesture into the next. It goes back to 0 when the direction changes, when the device reports the end of a scroll, and when a scroll arrives without Control alone. While Control alone is held, the scroll handler returns TRUE even when no step is due; otherwise the page would scroll between two zoom steps. A single event with a large delta still counts as one step, which I prefer to a jump across several levels.

The sum belongs to one view, so I keep it in a small `WheelZoom` record that is passed as the handler's data, with a destroy notify that deletes it along with the handler. The record refers to the `Shell`, not to the `Window`. These handlers therefore do not depend on the `Window` object's address, and remain harmless if they outlive it by a moment while the widget is being torn down.

Next comes the question of whose zoom it is. Keeping it per window is the simplest choice, but the windows of this application all show pages of one origin, and somebody who enlarges the text in one window would have to repeat it in each new one. I let a step apply to every open window whose configuration has the hotkeys, and let a new window start at the level that such a window already has. A window without the option is skipped, because its user would have no key to get back to 1.0. Once the last window with the hotkeys closes, the level is forgotten and the next one starts at 1.0, which seems acceptable without storing anything.

The starting level is set before `webkit_web_view_load_uri`, so the page is laid out once at the right size and does not visibly jump. The lookup goes through the shell's list of windows. The window under construction is probably not in that list yet, as its constructor has not returned, so it should not find itself there. I also expect WebKit to keep the level when a page is loaded again after its process died, but that still has to be checked by ending the process at a level other than 1.0.

For `maximizable` and `minimizable`, GTK 3 has no property, only `gdk_window_set_functions`, where the bits given next to `GDK_FUNC_ALL` are subtracted from the full set. With `maximizable` false and the other options at their defaults, the window manager is given `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, meaning everything except maximizing. The call needs a GDK window, hence the `realize` handler, which runs after GTK's own because that signal runs its class handler first. The window manager decides what to do with the hint: X11 window managers generally follow it, while GDK's Wayland backend, as far as I know, ignores it.

The function set is always written whole, and GTK writes it too, when the deletable property changes. If I left the close bit out, a window that must not be closed would get its close button back; if I did nothing on a later change, GTK would erase my bits. So the set includes `GDK_FUNC_CLOSE` whenever `gtk_window_get_deletable` says no, and I apply it again on `notify::deletable`. Both handlers take the `Window` as data and are connected only when one of the two options is off, so a window with the defaults gets no extra call.

A test should create a window with `zoom_hotkeys` on, send it Control and plus, and expect 1.1 from `webkit_web_view_get_zoom_level`, then Control and zero and expect 1.0. It should check that a second window with the option follows the first and that one without it stays where it is. Smooth scrolls of 0.4 should step only on the third event, and a window with the option off should still pass Control and plus to its page. The function hints are best checked under an X11 window manager, including a change of the deletable property after the window has been shown.

@@ -1,6 +1,13 @@
 #include "window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "shell.hpp"
 #include "user_script.hpp"
@@ -8,6 +15,74 @@
 
 namespace velmo {
 namespace {
+
+// The levels the zoom hotkeys step through. A fixed list, not a factor: stepping in and out again
+// comes back to exactly the same level.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// WebKit may give a level back with a rounding error; this close to a listed level is that level.
+constexpr double kZoomTolerance = 0.001;
+// How far a smooth scroll travels for one step: what one notch of a wheel reports.
+constexpr double kScrollPerStep = 1.0;
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step from `level`, which need not be a listed one; `level` itself at either end.
+double next_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return kDefaultZoom;
+  if (step == ZoomStep::in) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+    return above == kZoomLevels.end() ? level : *above;
+  }
+  const auto reached = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+  return reached == kZoomLevels.begin() ? level : *std::prev(reached);
+}
+
+// Whether Control is the one modifier held (the lock keys do not count).
+bool only_control(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The step a key press asks for, if any. Shift is ignored: some layouts need it to reach the plus
+// sign, others to reach the digits.
+std::optional<ZoomStep> key_step(const GdkEventKey& event) {
+  if (!only_control(event.state & ~GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The step a scroll asks for, if any. Smooth scrolls come in fractions of a notch: `travelled` adds
+// them up from one event to the next, and begins anew when the scroll turns round or ends.
+std::optional<ZoomStep> scroll_step(const GdkEventScroll& event, double& travelled) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return ZoomStep::in;
+    case GDK_SCROLL_DOWN:
+      return ZoomStep::out;
+    case GDK_SCROLL_SMOOTH:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (event.is_stop || travelled * event.delta_y < 0) travelled = 0;
+  travelled += event.delta_y;
+  if (std::abs(travelled) < kScrollPerStep) return std::nullopt;
+  const ZoomStep step = travelled < 0 ? ZoomStep::in : ZoomStep::out;
+  travelled = 0;
+  return step;
+}
 
 GRef<WebKitUserContentManager> make_content_manager(const std::string& label) {
   auto manager = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -50,6 +125,59 @@
   return GRef<WebKitWebView>::share(WEBKIT_WEB_VIEW(view));
 }
 
+// The level of the open windows that have the zoom hotkeys; they all share one.
+double shared_zoom(const Shell& shell) {
+  for (const std::string& label : shell.labels()) {
+    const Window* window = shell.find(label);
+    if (window && window->config().zoom_hotkeys) return webkit_web_view_get_zoom_level(window->view());
+  }
+  return kDefaultZoom;
+}
+
+// Takes one step from the level of `view` and brings every window that has the hotkeys to it. A
+// window without them is left alone: its user would have no way back.
+void zoom_from(const Shell& shell, WebKitWebView* view, ZoomStep step) {
+  const double level = next_zoom(webkit_web_view_get_zoom_level(view), step);
+  for (const std::string& label : shell.labels()) {
+    const Window* window = shell.find(label);
+    if (window && window->config().zoom_hotkeys) webkit_web_view_set_zoom_level(window->view(), level);
+  }
+}
+
+// What the scroll handler of one view keeps between events; it goes with the handler.
+struct WheelZoom {
+  const Shell& shell;
+  double travelled = 0;
+};
+
+gboolean on_zoom_key(GtkWidget* view, GdkEvent* event, gpointer shell) {
+  const auto step = key_step(event->key);
+  if (!step) return FALSE;
+  zoom_from(*static_cast<const Shell*>(shell), WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;
+}
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEvent* event, gpointer data) {
+  auto* wheel = static_cast<WheelZoom*>(data);
+  if (!only_control(event->scroll.state)) {
+    wheel->travelled = 0;
+    return FALSE;
+  }
+  const auto step = scroll_step(event->scroll, wheel->travelled);
+  if (step) zoom_from(wheel->shell, WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;  // also between two steps, or the page would scroll meanwhile
+}
+
+// Control with plus, minus, zero or the wheel zooms. The handlers run before WebKit's own, so the
+// page does not see these events. They hold on to the shell, never to the window.
+void enable_zoom_hotkeys(WebKitWebView* view, Shell& shell) {
+  webkit_web_view_set_zoom_level(view, shared_zoom(shell));
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), &shell);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(on_zoom_scroll), new WheelZoom{shell},
+      +[](gpointer data, GClosure*) { delete static_cast<WheelZoom*>(data); }, static_cast<GConnectFlags>(0));
+}
+
 void apply_geometry(GtkWindow* window, const WindowConfig& config) {
   GdkGeometry geometry{};
   int hints = 0;
@@ -65,6 +193,22 @@
   }
   if (hints) gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
+
+// Tells the window manager which functions the window does without: next to GDK_FUNC_ALL, the other
+// bits are taken away from the full set. The set is written whole, so closing is part of it too.
+void apply_functions(const Window& window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.gtk()));
+  if (!surface) return;  // not realized yet: done then
+  int functions = GDK_FUNC_ALL;
+  if (!window.config().maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!window.config().minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!gtk_window_get_deletable(window.gtk())) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(surface, static_cast<GdkWMFunction>(functions));
+}
+
+void on_realize(GtkWidget*, gpointer self) { apply_functions(*static_cast<Window*>(self)); }
+
+void on_deletable(GObject*, GParamSpec*, gpointer self) { apply_functions(*static_cast<Window*>(self)); }
 
 // A reply that may be given after the signal handler returned: it keeps the reply and the context
 // its value is made in.
@@ -128,12 +272,19 @@
   g_signal_connect(w, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(w, "notify::is-active", G_CALLBACK(on_active), this);
+  if (!config_.maximizable || !config_.minimizable) {
+    // Given once there is a GDK window, and again whenever GTK has written a set of its own.
+    g_signal_connect(w, "realize", G_CALLBACK(on_realize), this);
+    g_signal_connect(w, "notify::deletable", G_CALLBACK(on_deletable), this);
+  }
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_.get(), "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(content_.get(), "script-message-with-reply-received::velmo", G_CALLBACK(on_message), this);
   watchdog_.watch(view_.get(), config_.label.c_str());
+  // Before the load, so that the page is laid out at its zoom from the start.
+  if (config_.zoom_hotkeys) enable_zoom_hotkeys(view_.get(), shell_);
 
   webkit_web_view_load_uri(view_.get(), page_url(config_.url).c_str());
   gtk_widget_show(GTK_WIDGET(view_.get()));
